The tests for opening and revealing items in the desktop's file manager send one document at a time. The call that opens a list of files is tested only with a count of 0, and the call that reveals a list is not tested. No folder is opened or revealed, and nothing shows that a refused request leaves the desktop's programs alone. A list call that dropped a file or ignored its count would therefore pass. Please cover lists of files, folders and refused requests, keep the present checks, and make sure that several runs of the same desktop program can be told apart from one.

OpenRunsXdgOpenAndRevealCallsTheFileManager is a single test that builds its own stand-ins for xdg-open and dbus-send. It then opens one document, reveals the same document, and ends with two refusals: a missing name gives fnfErr and a count of 0 gives paramErr. The list form, NewSendOpenFileAppleEvent, appears there only in that last refusal, so its successful path has no check.

UFile.h also declares NewSendRevealFileAppleEvent, which takes specs and a count in the same way. The event layer documents that an open event runs xdg-open on each item and that a reveal event goes through dbus-send to ShowItems. That is enough to say what a list must produce without relying on how the calls are written inside.

The first obstacle is the stand-in script. It writes its arguments with a single >, so every run truncates the log that the run before it wrote. If I open one.txt and then "two, too.txt", the log ends up holding whichever path was written last, and one of the two opens leaves no trace. With >> the same two runs leave two lines, one for each path. Any case about lists or repeated requests needs this, so it comes first.

The second obstacle is that the stand-ins are local to that one test. Copying the script text and the PATH handling into each new case would make the cases hard to read and easy to get out of step. I turn the setup into a UFileFinderTest fixture and make the existing test a TEST_F on it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move along with the new ones.

Member order matters in that fixture. mBin has to exist before mSearch, because the new PATH value contains its folder. Destruction runs the other way, so PATH is restored before the folder is removed. The string passed to ScopedEnvironment is still a temporary, which is fine because setenv copies the value during construction. The fallback to /usr/bin:/bin when PATH is unset also stays.

The fixture also supplies a desktop session. The process test already sets DISPLAY to :0 and the bus address to unix:path=/nowhere before it looks for the file manager. The list calls may look up that process before they send, which I infer from the process layer and have not confirmed. Giving the new cases the same two variables makes them independent of the machine they run on. I move the pair into ScopedDesktopSession and use it in both places, so the process test keeps its values and its scope.

Order needs care once several programs run. They are started in the background, so two opens may record their paths in either order. ExpectOpened therefore sorts both the expected paths and the recorded lines, then polls until the two are equal. Equality rather than containment is what I want here, because an extra line is a failure too. Each path goes out as one short appended line, so parallel runs should not mix within a line.

For the single document I keep the stricter form. The existing test still waits for xdg-open.log to exist and then compares its whole text with the path and a newline. The reveal check also stays a comparison of the whole text. Its expected value, from --session to the final empty string:, moves into ExpectShown so that the folder case can use it with another URI.

The open list case uses three names: a plain one, one with a comma and a space, and one with accented letters in UTF-8. The specs come from real files through SpecOf, and the expected values are the same paths that were written. This checks that the names survive the trip into an FSSpec and back to a path on the command line.

That case also pins the count. It first passes the whole array with a count of 1 and expects just one.txt in the log. It then passes the other two with a count of 2 and expects all three paths. An implementation that always sent only the first spec it was given would leave the accented name out after the second call, and the wait would run out with the log in the failure message.

For the reveal list I am deliberately less exact. dbus-send takes array elements separated by commas, which is probably why the comma in a file name is escaped as %2C, so one call with both URIs is likely. The headers do not promise one call instead of two, however. I check that both file URIs reach dbus-send, with "two, too.txt" written as two%2C%20too.txt, and that xdg-open has recorded nothing.

The folder case goes through SendOpenFileOrFolderEvent, whose name promises folders as well as files. A folder called "A folder" should reach xdg-open as its plain path and ShowItems as a URI ending in /A%20folder. I expect no trailing slash in either, since the item is named by its path exactly as a document is.

The refusals get a follow-up inside the existing test. Checking right after fnfErr and paramErr that the log has not changed would prove little, because a program started by mistake might not have written yet. Instead I open later.txt after the two refusals and wait until the log holds exactly the first document and later.txt. A stray run started by a refused request would very likely have written by then, and its line would break the equality. This is not a strict guarantee, but it cannot fail when nothing stray was started.

Each positive case waits for the output it expects, so a stand-in has written its log before the fixture removes the folder. I leave out a zero count for the reveal call and a missing name with reveal set, because the codes they return are not something I can establish from the declarations. The added standard headers are for sorting, for splitting the log into lines and for the vectors of specs and paths.

@@ -2,7 +2,10 @@
 
 #include "filesystem/UFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/MacRoman.h"
 #include "platform/OSA.h"
@@ -45,6 +48,13 @@
     const char* mName;
     // Empty when the variable was unset on entry.
     std::optional<std::string> mOld;
+};
+
+// A display and a session bus for one scope: with both, the file manager counts as a process. The
+// bus address leads nowhere.
+class ScopedDesktopSession {
+    ScopedEnvironment mDisplay{"DISPLAY", ":0"};
+    ScopedEnvironment mBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"};
 };
 
 // Each test gets its own temporary folder for the scripts it writes and the files they produce.
@@ -207,11 +217,10 @@
     ProcessSerialNumber psn{};
     ProcessInfoRec info{};
     {
-        // These two variables live in an inner block, so both are restored before the no-display
+        // The session lives in an inner block, so its variables are restored before the no-display
         // half begins. The bus path is never created by the test, yet both calls are expected to
         // succeed.
-        ScopedEnvironment display("DISPLAY", ":0");
-        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+        ScopedDesktopSession session;
         ASSERT_EQ(UFile::FindAProcess(kFinderType, kFinderSignature, &psn, &info), noErr);
         EXPECT_EQ(info.processSignature, kFinderSignature);
         EXPECT_EQ(UFile::NewSendActivateFinderAppleEvent(), noErr);
@@ -260,23 +269,61 @@
 }
 
 // Opening and revealing run the desktop's programs: stand-ins on the PATH record them.
-TEST(UFileFinderTest, OpenRunsXdgOpenAndRevealCallsTheFileManager)
-{
-    testsupport::TempFolder bin;
+class UFileFinderTest : public ::testing::Test {
+protected:
+    // Scripts named xdg-open and dbus-send append their arguments, one per line, to <name>.log
+    // beside themselves, so a log holds every run of its program in the test.
+    UFileFinderTest()
+    {
+        for (const char* program : {"xdg-open", "dbus-send"}) {
+            mBin.WriteFile(program, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"") +
+                                        (mBin / program).string() + ".log\"\n",
+                           0755);
+        }
+    }
+
+    // Everything `program` has recorded so far; empty before its first run.
+    std::string Log(const std::string& program) const { return testsupport::ReadFile(mBin / (program + ".log")); }
+
+    // Waits until xdg-open has been given exactly `paths` in this test. The order is left open,
+    // because the programs run in the background, side by side.
+    void ExpectOpened(std::vector<std::string> paths) const
+    {
+        std::sort(paths.begin(), paths.end());
+        const auto opened = [&] {
+            std::istringstream log(Log("xdg-open"));
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(log, line);)
+                lines.push_back(line);
+            std::sort(lines.begin(), lines.end());
+            return lines == paths;
+        };
+        EXPECT_TRUE(testsupport::WaitUntil(opened)) << Log("xdg-open");
+    }
+
+    // Waits until dbus-send has recorded one call that shows the item at `uri`. ShowItems takes an
+    // array of URIs and a startup ID; the ID is passed empty, as the final "string:" line shows.
+    void ExpectShown(const std::string& uri) const
+    {
+        const std::string expected = "--session\n--type=method_call\n--dest=org.freedesktop.FileManager1\n"
+                                     "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
+                                     "array:string:" + uri + "\nstring:\n";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Log("dbus-send") == expected; })) << Log("dbus-send");
+    }
+
+    testsupport::TempFolder mBin;
+    ScopedDesktopSession mSession;
+    // The stand-ins' folder comes first, so they are found before any system programs. The rest of
+    // the search path is kept, or /usr/bin:/bin when PATH is unset. setenv copies the value, so the
+    // temporary string only has to live through the constructor.
+    ScopedEnvironment mSearch{
+        "PATH",
+        (mBin.Path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()};
+};
+
+TEST_F(UFileFinderTest, OpenRunsXdgOpenAndRevealCallsTheFileManager)
+{
     testsupport::TempFolder items;
-    // Scripts named xdg-open and dbus-send write their arguments, one per line, to <name>.log
-    // beside themselves. Putting their folder first on PATH makes them be found before any system
-    // programs.
-    for (const char* program : {"xdg-open", "dbus-send"}) {
-        bin.WriteFile(program, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"") + (bin / program).string() +
-                                   ".log\"\n",
-                      0755);
-    }
-    // Falls back to /usr/bin:/bin when PATH is unset, so the rest of the search path is kept.
-    const std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    // The temporary string only has to live through the constructor, because setenv copies the
-    // value.
-    ScopedEnvironment search("PATH", (bin.Path().string() + ":" + path).c_str());
     // A name with a space and a comma tests escaping. xdg-open gets the plain path, while the file
     // manager call gets a file URI with %20 and %2C.
     const auto document = items.WriteFile("A document, 1.txt", "text");
@@ -286,22 +333,63 @@
     EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(spec.vRefNum, folder, spec.name, false), noErr);
     // The programs are not awaited by the call, so the test polls first for the log and then for
     // its full content.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(bin / "xdg-open.log"); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(bin / "xdg-open.log") == document.string() + "\n"; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(mBin / "xdg-open.log"); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Log("xdg-open") == document.string() + "\n"; }));
 
     EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(spec.vRefNum, folder, spec.name, true), noErr);
     const std::string uri = "file://" + items.Path().string() + "/A%20document%2C%201.txt";
-    // ShowItems takes an array of URIs and a startup ID; the ID is passed empty, as the final
-    // "string:" line shows.
-    const std::string expected = "--session\n--type=method_call\n--dest=org.freedesktop.FileManager1\n"
-                                 "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
-                                 "array:string:" + uri + "\nstring:\n";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(bin / "dbus-send.log") == expected; }))
-        << testsupport::ReadFile(bin / "dbus-send.log");
+    ExpectShown(uri);
 
     // A name that is not in the folder gives fnfErr.
     EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(spec.vRefNum, folder, PString("missing"), false), fnfErr);
     EXPECT_EQ(UFile::NewSendOpenFileAppleEvent(&spec, 0), paramErr);
+    // The refused requests started nothing: only a later document joins the first in the log.
+    const auto later = items.WriteFile("later.txt", "text");
+    EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(spec.vRefNum, folder, PString("later.txt"), false), noErr);
+    ExpectOpened({document.string(), later.string()});
+}
+
+TEST_F(UFileFinderTest, OpenPassesAsManyFilesAsCounted)
+{
+    testsupport::TempFolder items;
+    std::vector<FSSpec> specs;
+    std::vector<std::string> paths;
+    for (const char* name : {"one.txt", "two, too.txt", "\xC3\xA9t\xC3\xA9.txt"}) {
+        const auto path = items.WriteFile(name, "text");
+        specs.push_back(SpecOf(path));
+        paths.push_back(path.string());
+    }
+    // The count, not the array, says how many files go: first one, then the other two.
+    EXPECT_EQ(UFile::NewSendOpenFileAppleEvent(specs.data(), 1), noErr);
+    ExpectOpened({paths[0]});
+    EXPECT_EQ(UFile::NewSendOpenFileAppleEvent(specs.data() + 1, 2), noErr);
+    ExpectOpened(paths);
+}
+
+TEST_F(UFileFinderTest, RevealShowsTheFilesOfAListAndOpensNone)
+{
+    testsupport::TempFolder items;
+    const FSSpec specs[] = {SpecOf(items.WriteFile("one.txt", "text")), SpecOf(items.WriteFile("two, too.txt", "text"))};
+    EXPECT_EQ(UFile::NewSendRevealFileAppleEvent(specs, 2), noErr);
+    // Whether the files share one call is left open; each URI has to arrive.
+    for (const char* name : {"/one.txt", "/two%2C%20too.txt"}) {
+        const std::string uri = "file://" + items.Path().string() + name;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Log("dbus-send").find(uri) != std::string::npos; }))
+            << uri << "\n" << Log("dbus-send");
+    }
+    EXPECT_FALSE(std::filesystem::exists(mBin / "xdg-open.log"));
+}
+
+TEST_F(UFileFinderTest, FolderIsOpenedAndShownLikeADocument)
+{
+    testsupport::TempFolder items;
+    std::filesystem::create_directory(items / "A folder");
+    const short volume = filestest::RefOf(items.Path()).vRefNum;
+    const long parent = filestest::FolderID(items.Path());
+    EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(volume, parent, PString("A folder"), false), noErr);
+    ExpectOpened({(items / "A folder").string()});
+    EXPECT_EQ(UFile::SendOpenFileOrFolderEvent(volume, parent, PString("A folder"), true), noErr);
+    ExpectShown("file://" + items.Path().string() + "/A%20folder");
 }
 
 } // namespace
